When the launcher runs as root and its profile folder is the same path as root's home in the user database, as with HOME=/root, a failure there makes `open_launcher_folder` open that same folder again. The fallback cannot help: the caller's `use` can run twice in one folder, and the first failure is lost. In that case we want one attempt, with its own failure deciding the outcome: no folder for a refusal, the system error otherwise. A failure that might pass on a second try is then final. Different paths, relative profile folders and other users should behave as they do now.

For root, `open_launcher_folder` treats the profile folder and root's own home as two separate candidates. It tries the profile folder when that is absolute and drops whatever error comes back. Then it looks up user 0, and tries the same `folder_name` under that entry's home. Nothing between the two attempts asks whether they are the same place, yet for a plain root login they normally are: HOME is /root, and the user database says /root too.

The fallback exists for a root process whose profile folder belongs to somebody else, for example HOME=/home/u kept across a change of user. There the second attempt goes to a different folder and has a real chance. When the two paths are equal, it repeats the same work under the same conditions. That work is not free of side effects, because `use` is handed to both attempts; the deny stubs, for instance, pass a callback that writes files into the folder.

The second run also costs information. Take HOME=/root, a root home of /root and the folder name .sbx, and suppose `use` fails with ENOSPC. Today that error is discarded, /root/.sbx is opened again and `use` runs again. If the second run fails because of something the first one left half done, the caller gets the later error. If that later failure has an `os_code()` of 0, the caller gets `std::nullopt` and never learns that the disk was full. With the new code the first attempt fails, the home turns out to give the same path, and the ENOSPC error itself is returned after a single run of `use`.

With HOME=/home/u and the same root home, both versions act alike. The attempt under /home/u fails, /home/u/.sbx and /root/.sbx differ, and the folder in /root is tried. If that one is refused the answer is `std::nullopt`, and if it fails with a system error that error is returned. The profile folder's error still plays no part once another folder has been tried, as the existing order of the checks implies.

To support this, the profile attempt has to keep its error instead of letting it go out of scope, so I move root's sequence into a helper, `open_for_root`, that holds the error in an optional. The rule that turns a final failure into either no folder or an error now applies in two places, so it gets its own small function, `without_folder`. Looking up root's home becomes `root_home`, which still gives nothing when the entry is missing or its home is relative. `open_launcher_folder` is then left with the choice between root and everyone else.

One alternative is to look up root's home first and skip the profile attempt when the two match. That would query the user database on every successful start as root, whereas today the lookup happens only after a failure or when the profile folder is relative, so I keep it there. Another is to compare device and inode numbers, but a folder that failed to open may not exist at all, and then there is nothing to compare.

For the comparison I use the joined paths, not the bare homes. `profile_folder_replaced` already decides by comparing the held path with `*profile / folder_name`, and the two decisions should agree on what counts as being in the profile folder, so both go through one helper, `lies_in`. Joining also handles a trailing slash: /root/ and /root are unequal as `std::filesystem::path` values, but both give /root/.sbx. I do not normalise further. A spelling such as /root/. compares as different and keeps its second attempt, and resolving .. lexically could be wrong where links are involved.

Some outcomes must not shift. A missing or relative root home still gives `std::nullopt`, even when the profile attempt ended in a system error, so the lookup stays ahead of the comparison. A relative profile folder is never tried, so it leaves no stored error; the comparison is guarded by that stored error, and root's home is then opened as before. The one thing given up is the accidental retry: a transient failure in /root used to get a second chance and now does not. I think that is right, since the fallback is meant to choose another folder, not to repeat one.

A test for this needs to run as root. With HOME set to root's home and a `use` that counts its calls and fails with an OS error, it should see exactly one call and get that error back. The same setup with a plain `fail` text should give no folder, again after one call. With HOME at a different absolute folder and a `use` that fails only there, the count should be two and the held path should lie in root's home.

@@ -1,7 +1,8 @@
 /*
  * Finds and holds the launcher's folders. Root reaches each candidate by a judged walk from "/",
  * while other users make the folder by path and then open it. open_launcher_folder tries the
- * profile folder first, and for root falls back to root's home from the user database.
+ * profile folder first, and for root falls back to root's home from the user database, unless
+ * that gives the very path that just failed.
  * profile_folder_replaced then tells a caller whether that fallback happened by comparing the held
  * path.
  */
@@ -34,6 +35,51 @@
   return LauncherFolder::open(path);
 }
 
+// Whether `folder` is the path `folder_name` has in `profile`, compared as it is spelled.
+bool lies_in(const platform::Path& folder, const platform::Path& profile,
+             std::string_view folder_name) {
+  return folder == profile / folder_name;
+}
+
+// Root's home from the user database; nothing without an entry or when the home is relative.
+std::optional<platform::Path> root_home() {
+  std::optional<platform::UserEntry> root = platform::user_entry(0);
+  if (!root || !root->home.is_absolute()) return std::nullopt;
+  return std::move(root->home);
+}
+
+// The answer for root when the last folder it may use failed with `error`.
+platform::Result<std::optional<LauncherFolder>> without_folder(platform::Error error) {
+  // A refusal leaves root no folder; a step that failed is the system's error.
+  if (error.os_code() == 0) return std::nullopt;
+  return platform::fail(std::move(error));
+}
+
+// The folder in the profile folder or, when that fails, in root's own home.
+platform::Result<std::optional<LauncherFolder>> open_for_root(const platform::Path& profile,
+                                                              std::string_view folder_name,
+                                                              std::optional<unsigned> mode,
+                                                              const FolderUse& use) {
+  std::optional<platform::Error> failed;
+  // A relative profile folder is never tried as root.
+  if (profile.is_absolute()) {
+    auto folder = open_folder_under(profile, folder_name, mode, use);
+    if (folder) return std::move(*folder);
+    // Whatever failed, a refusal, an entry another user made first or a system error, root
+    // does not use this folder.
+    failed = std::move(folder.error());
+  }
+  std::optional<platform::Path> home = root_home();
+  if (!home) return std::nullopt;
+  // With HOME=/root both are usually one folder: `use` is not run in it again, and the
+  // failure it already met is the answer.
+  if (failed && lies_in(*home / folder_name, profile, folder_name))
+    return without_folder(std::move(*failed));
+  auto folder = open_folder_under(*home, folder_name, mode, use);
+  if (folder) return std::move(*folder);
+  return without_folder(std::move(folder.error()));
+}
+
 }  // namespace
 
 platform::Result<LauncherFolder> open_folder_under(const platform::Path& profile,
@@ -58,22 +104,7 @@
   // Other users have no fallback: any error from the profile folder is returned as it is.
   if (platform::effective_user() != 0)
     return TRY(open_folder_under(*profile, folder_name, mode, use));
-  // Whatever fails in the profile folder, a refusal or an entry another user made first,
-  // root does not use it.
-  if (profile->is_absolute()) {
-    // A relative profile folder is never tried as root, and any failure here, refusal or system
-    // error alike, is dropped so that root's home is tried next.
-    if (auto folder = open_folder_under(*profile, folder_name, mode, use))
-      return std::move(*folder);
-  }
-  std::optional<platform::UserEntry> root = platform::user_entry(0);
-  // No root entry in the user database, or a relative home, gives no folder rather than an error.
-  if (!root || !root->home.is_absolute()) return std::nullopt;
-  auto folder = open_folder_under(root->home, folder_name, mode, use);
-  if (folder) return std::move(*folder);
-  // A refusal leaves root no folder; a step that failed is the system's error.
-  if (folder.error().os_code() == 0) return std::nullopt;
-  return platform::fail(std::move(folder.error()));
+  return open_for_root(*profile, folder_name, mode, use);
 }
 
 std::optional<platform::Path> profile_folder_replaced(const LauncherFolder& folder,
@@ -81,7 +112,7 @@
   std::optional<platform::Path> profile = platform::profile_folder();
   // Example: with profile /home/u and name .sbx, a folder held at /home/u/.sbx gives nothing,
   // while one held at /root/.sbx gives /home/u.
-  if (!profile || folder.path() == *profile / folder_name) return std::nullopt;
+  if (!profile || lies_in(folder.path(), *profile, folder_name)) return std::nullopt;
   return profile;
 }
 
